The table creation cases for definitions that must be accepted only prove that nothing is raised. Definitions at a limit, such as 1,024 fields, 128 BLOB fields, a 65,535-byte record or 522 bytes of key fields, would still pass if the engine worked out a wrong record size or key length for them. Let a creation case state the record size and key length an accepted definition must come to, and state them for these limits and the 16-field index. Also cover a unique index at the 522-byte limit and a key over a 250-character string.

The creation loop treats its two outcomes unevenly. When CheckTableDefinition raises, the catch branch compares the code, the table name and, where the case gives them, the field and index names. When it accepts, the only comparison is that the expected code is 0. The definition has just been filled in with offsets and lengths at that point, and the loop throws all of it away.

That matters most for the cases that sit exactly on a limit. The record of 65,535 bytes passes today as long as nothing is thrown. It would also pass if the layout came out a byte short, because a smaller record is accepted just as readily. The refused neighbour of 65,536 bytes narrows this down, but a limit and a sum that are both wrong by the same amount would satisfy the pair. The numbers in these cases are therefore claims in names and comments rather than things the test compares.

The simplest remedy is to let CreationCase carry two more optional values, recordSize and keyLength. They follow the convention that field and index already use: a default that means "not compared", so the cases that say nothing about sizes stay as they are. Zero is a safe marker for both, since a record has at least its 9 leading bytes and a secondary index over any field has a key longer than 0.

I considered a second callback that receives the accepted definition and runs its own expectations. It would be more flexible, but each case would need another lambda for what is really one or two numbers, and the table would become harder to read. I also considered a separate test that repeats the limit definitions. That would set up the same definitions twice, and the two copies could drift apart. Two integers beside the expected code keep the claim next to the definition it describes.

The record size is read through BuildDataHeader, because that is the number a new data file would carry, and its contract asks for a definition that has already been checked. The call therefore belongs after CheckTableDefinition in the accepting path. RecordSize is a uint16_t, and 65,535 is the largest value it can hold, so the case at the limit also shows that the number reaches the header without being cut. The key length is read from the first secondary index, which is the only one in the cases that state it. An assertion guards that access, so a future case that gives a key length but forgets the index fails with its name instead of reading past an empty vector.

Two inputs show the difference. For 1,024 fields of type ftvSmallInt, each field takes a flag and 2 bytes, so the record is 9 + 1,024 x 3 = 3,081 bytes. Under the present lines a result of 3,080 goes unnoticed, whereas the new comparison fails and prints both numbers. For 128 BLOB fields each field takes a flag and 8 bytes, which gives 9 + 128 x 9 = 1,161.

The second input is the key of 522 bytes. Its index is not unique, and IndexKeyLength is documented to put 4 bytes on top of the key fields in that case, so the stored length must be 526. Today the case passes whether KeyLength ends up as 526, 522 or anything else. With the expected value in place, losing the 4 bytes makes it fail. The present comment calls 522 the longest key accepted, which would read oddly beside an expected 526, so I word it in terms of what the key fields take.

A unique index over the same three fields is worth a case of its own. It has no extra 4 bytes, so its key length is exactly 522, and it must be accepted too. Together the two cases pin down that the limit applies to the key fields and not to the final length. It also makes a closer partner for the refused key of 523 bytes, which is a unique index as well, so I place it directly before that one.

The other new case puts a string of size 250 into a key. The string contributes 251 bytes and a flag, which is 252, and the 4 bytes of an index that is not unique bring the total to 256. That is the first value a single byte cannot hold, and stored lengths are uint8_t in this engine, so it is a natural place for a narrowing mistake to show. The record grows by 150 bytes over the book's usual 120, which gives 270.

The index of 16 fields gets both numbers, because its key and its record are easy to confuse: the fields with their flags take 48 bytes, the record puts 9 in front for 57, and the key puts 4 behind for 52. I leave the refused cases without sizes, since a definition that raises has no finished layout to compare. All the expected values follow from the documented layout rules, so these cases should hold for the engine as it stands.

@@ -196,6 +196,11 @@
   // Left empty, the field name in the error is not compared; the same holds for the index name.
   const char* field = "";
   const char* index = "";
+  // What an accepted definition must come to: the record size in the header built from it and the
+  // key length of its first secondary index. Left 0, the number is not compared. A case that
+  // expects an error gives neither.
+  int32_t recordSize = 0;
+  int32_t keyLength = 0;
 };
 
 // Passes no size to the fields, so it suits only types that need none; a string of size 0 would be
@@ -248,7 +253,8 @@
        VELLUM_INVALIDPASSWORD},
       {"unknown locale", [](auto& d) { d.LanguageId = 12345; }, VELLUM_CANNOTLOADLDDRV},
       {"English (USA)", [](auto& d) { d.LanguageId = 1033; }, 0},
-      {"1,024 fields", [](auto& d) { d = ManyFields(1024, ftvSmallInt); }, 0},
+      // 9 bytes before the first field, then a flag and 2 bytes for each: 9 + 1,024 x 3.
+      {"1,024 fields", [](auto& d) { d = ManyFields(1024, ftvSmallInt); }, 0, "", "", 3081},
       {"1,025 fields", [](auto& d) { d = ManyFields(1025, ftvSmallInt); }, VELLUM_FLDLIMIT},
       {"30 secondary indexes",
        [](auto& d) {
@@ -304,9 +310,11 @@
       {"not-stored field", [](auto& d) { d.Fields[1].NotStored = 1; }, VELLUM_INVALIDFLDTYPE},
       {"name checked before type", [](auto& d) { d.Fields[2].Name.Set("9"), d.Fields[2].Type = 0; },
        VELLUM_INVALIDFIELDNAME},
-      {"128 BLOB fields", [](auto& d) { d = ManyFields(128, ftvBlob); }, 0},
+      // A flag and 8 bytes for each field: 9 + 128 x 9.
+      {"128 BLOB fields", [](auto& d) { d = ManyFields(128, ftvBlob); }, 0, "", "", 1161},
       {"129 BLOB fields", [](auto& d) { d = ManyFields(129, ftvBlob); }, VELLUM_BLOBLIMIT},
-      {"record of 65,535 bytes", [](auto& d) { d = RecordOfSize(5); }, 0},
+      // Also the largest number that the header's 16-bit record size can hold.
+      {"record of 65,535 bytes", [](auto& d) { d = RecordOfSize(5); }, 0, "", "", 65535},
       {"record of 65,536 bytes", [](auto& d) { d = RecordOfSize(6); }, VELLUM_RECTOOBIG},
       {"index of 16 fields",
        [](auto& d) {
@@ -316,7 +324,9 @@
          d.SecondaryIndexes.push_back(
              MakeIndex("Wide", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false));
        },
-       0},
+       // The record has 9 bytes before those 48, and the key, which is not unique, 4 bytes after
+       // them.
+       0, "", "", 57, 52},
       {"index of 17 fields",
        [](auto& d) {
          d = ManyFields(17, ftvSmallInt);
@@ -350,13 +360,30 @@
       {"BLOB field in a key",
        [](auto& d) { d.SecondaryIndexes.push_back(MakeIndex("ByText", {3}, false)); },
        VELLUM_SEARCHCOLREQD, "text", "ByText"},
+      {"string of 250 in a key",
+       [](auto& d) {
+         // 251 bytes of string and its flag make 252, and the 4 bytes of an index that is not
+         // unique bring the key to 256, more than a single byte can hold.
+         d.Fields[1].Size = 250;
+         d.SecondaryIndexes.push_back(MakeIndex("ByName", {2}, false));
+       },
+       // The string is 150 bytes longer than in the book's usual record of 120.
+       0, "", "", 270, 256},
       {"key of 522 bytes",
        [](auto& d) {
-         // 252 + 252 + 17 + 1 = 522 bytes, the longest key accepted.
+         // 252 + 252 + 17 + 1 = 522 bytes, the most that the key fields may take. The 4 bytes of an
+         // index that is not unique come on top and do not count towards the limit.
          d = WideKeyFields(17);
          d.SecondaryIndexes.push_back(MakeIndex("K", {1, 2, 3}, false));
        },
-       0},
+       0, "", "", 531, 526},
+      {"unique key of 522 bytes",
+       [](auto& d) {
+         // The same key fields, but a unique index adds nothing to them.
+         d = WideKeyFields(17);
+         d.SecondaryIndexes.push_back(MakeIndex("K", {1, 2, 3}, true));
+       },
+       0, "", "", 531, 522},
       {"key of 523 bytes",
        [](auto& d) {
          // One byte more in the last field gives 523, which is refused.
@@ -397,6 +424,14 @@
       CheckTableDefinition(definition, "book");
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(c.code, 0) << c.what << ": accepted";
+      if (c.recordSize != 0) {
+        EXPECT_EQ(BuildDataHeader(definition).RecordSize, c.recordSize) << c.what;
+      }
+      if (c.keyLength != 0) {
+        // A case that gives a key length must also have an index to compare it with.
+        ASSERT_FALSE(definition.SecondaryIndexes.empty()) << c.what;
+        EXPECT_EQ(definition.SecondaryIndexes[0].KeyLength, c.keyLength) << c.what;
+      }
     } catch (const EVellumEngineError& e) {
       // A case that expects 0 also fails here if it throws, with the engine's own text in the
       // message.
